The CalendarDate tests check ordering only through `<` and equality only through `==`. `>`, `<=` and `>=` could be wrong without any test noticing. The forward walk checks order between neighbouring days, the backward walk does not check it at all, and the first and last day are the only distant pair compared. Please have the tests cover all five comparison operators, in both directions: at compile time, on each step of both walks, and between days far apart. A date reached by stepping forward should also compare equal to the same day from `fromYmd`. Keep the existing checks.

The tests lean on ordering in two places, and both use a single operator. The compile-time check asserts `CalendarDate::first() < CalendarDate::last()`, and the forward walk fails when `!(date < next)`. The comment above the static assertions says that a broken comparison stops the build, but that holds only for `<` and, through the `nextDay` assertion for 2004, for `==`. The class also offers `<=`, `>` and `>=`, and these checks say nothing about them.

That gap matters because `CalendarDate` spells out each operator by hand. They are five separate one-line functions, each comparing `key()` with the other date's `key()`, so a slip in one does not show up in another. Suppose `operator>` were written with `<` inside. The present assertion on first and last would still hold, because it calls only `operator<`, and the step check in the forward walk would pass for the same reason.

The backward walk has a related gap. It assigns `date = date.previousDay()` straight away and then compares year, month and day with the oracle. By that point the later date has been overwritten, so the loop has no pair left to order. The fields are well covered there, but the relation between a day and the day before it is not.

I want one definition of what correct ordering means, so that each place asks the same question. `ordersBefore(a, b)` is true only if `a < b`, `a <= b`, `b > a` and `b >= a` hold and the six contrary comparisons, including `==` both ways, do not. `ordersEqual(a, b)` is its counterpart for the same day: `==`, `<=` and `>=` hold both ways, while `<` and `>` hold in neither direction. Testing the negative results matters as much as the positive ones, because an operator that always returned true would satisfy the positive half alone.

I could write the separate operators out at every check instead, but ten comparisons repeated in the assertions and both walks would be hard to read and easy to get subtly wrong. I leave `!=` out, because the class does not declare it, and negate `==` instead. Both helpers are `constexpr`, since the operators are, so the same definition serves the static assertions and the runtime tests.

For the compile-time part, `ordersBefore(CalendarDate::first(), CalendarDate::last())` takes the place of the single `<`. It still includes that comparison, so the old check is not lost. With the class as it stands, the key of 100-01-01 is 6553857 and that of 9999-12-31 is 655297567. Today's assertion evaluates one comparison of those two values; the new one evaluates ten, and all of them come out as required. With the mistaken `operator>` from above, `b > a` would be false and the build would stop.

Next to it I assert that `first()` orders as equal to `fromYmd(100, 1, 1)`. Two further assertions set the fields against each other: 2003-12-31 before 2005-01-01, and 2003-01-31 before 2003-03-01. In both, the earlier date has the larger day, and in the first it also has the larger month. An order that gave a lower field too much weight would therefore fail at compile time.

In the forward walk, the `!(date < next)` condition becomes `!ordersBefore(date, next)` and keeps its failure text. I also check that the stepped date orders as equal to the same day built by `fromYmd` from the oracle's fields. That check belongs after the field comparison and before the break. After the fields, because a wrong step should still be reported with its detailed year, month and day message first; before the break, so that 9999-12-31 is included. The loop still must not call `nextDay` on that last day.

In the backward walk, I hold the result of `previousDay()` in its own constant, check that it orders before the current date, and only then assign it. A step that failed to move earlier would now be reported by the ordering message rather than by the field message. I accept that, because the forward walk likewise checks order before the new date's fields are compared. A step that lands on a wrong but earlier day still reaches the detailed message.

The walks only ever compare neighbours, so distant days need their own cases. A small data-driven test names the interesting pairs, in the same `addColumn` and `newRow` style as the constructor test. One row goes from 255-12-31 to 256-01-01, where the year no longer fits in eight bits. The keys there are 16714783 and 16777473, so the order holds, but a year squeezed into one byte would turn 256 into 0 and reverse it. Other rows let the year outrank the month and day, let the month outrank the day, and move the day alone.

Named rows cannot show that the order is right across the whole span, so I also compare sampled days pairwise. The samples start at 100-01-01 and lie 9973 days apart, a little over 27 years, so they drift through the months instead of hitting the same date each time. Every earlier sample must order before every later one, exactly as their day counts do. The oracle supplies the expected order, because a larger day count means a later day.

Comparing every day with every other day is out of the question, since the range holds over three and a half million days. The stride leaves a few hundred samples and some tens of thousands of pairs, which is small next to the walks. The extra work inside the forward walk is one conversion and some integer comparisons per day, which should be acceptable given that the loop already calls `CivilFromDays` each time.

The helper that turns a day count into a date uses `value()` on the result of `fromYmd`. If `fromYmd` ever rejected a day that the oracle places in the range, that would throw and fail the test, whereas dereferencing an empty optional would be undefined behaviour. All the checks follow from the class as it is now, so I expect them to pass without touching it. What they pin down is that the five operators agree with each other and with the calendar, whether the two days are adjacent, identical or millennia apart.

@@ -5,14 +5,41 @@
 
 #include <QTest>
 
+// True if every comparison operator, used in both directions, puts a strictly before b.
+static constexpr bool ordersBefore(const CalendarDate &a, const CalendarDate &b)
+{
+    return a < b && a <= b && b > a && b >= a && !(a == b) && !(b == a) && !(a > b) &&
+           !(a >= b) && !(b < a) && !(b <= a);
+}
+
+// True if every comparison operator, used in both directions, takes a and b for the same day.
+static constexpr bool ordersEqual(const CalendarDate &a, const CalendarDate &b)
+{
+    return a == b && b == a && a <= b && b <= a && a >= b && b >= a && !(a < b) && !(b < a) &&
+           !(a > b) && !(b > a);
+}
+
+// The date n days after 1 January 1970, built by fromYmd from the fields the oracle gives.
+static CalendarDate dateOfDay(long n)
+{
+    const Civil c = CivilFromDays(n);
+    return CalendarDate::fromYmd(c.year, c.month, c.day).value();
+}
+
 // These checks run at compile time, so a broken constexpr fromYmd, comparison or nextDay stops the
 // build before any test runs; the range ends at 100-01-01 and 9999-12-31.
-static_assert(CalendarDate::first() < CalendarDate::last());
+static_assert(ordersBefore(CalendarDate::first(), CalendarDate::last()));
+static_assert(ordersEqual(CalendarDate::first(), *CalendarDate::fromYmd(100, 1, 1)));
 static_assert(!CalendarDate::fromYmd(99, 12, 31));
 static_assert(!CalendarDate::fromYmd(10000, 1, 1));
 static_assert(CalendarDate::fromYmd(2000, 2, 29) && !CalendarDate::fromYmd(1900, 2, 29));
 // 2004 is a leap year, so 28 February steps to 29 February and not to 1 March.
 static_assert(CalendarDate::fromYmd(2004, 2, 28)->nextDay() == *CalendarDate::fromYmd(2004, 2, 29));
+// The year outranks the month and the day, and the month outranks the day.
+static_assert(ordersBefore(*CalendarDate::fromYmd(2003, 12, 31),
+                           *CalendarDate::fromYmd(2005, 1, 1)));
+static_assert(ordersBefore(*CalendarDate::fromYmd(2003, 1, 31),
+                           *CalendarDate::fromYmd(2003, 3, 1)));
 
 class TestCalendarDate : public QObject
 {
@@ -23,6 +50,9 @@
     void checkedConstructor();
     void everyDayForwardMatchesArithmetic();
     void everyDayBackwardMatchesArithmetic();
+    void comparison_data();
+    void comparison();
+    void distantDaysCompareLikeDayCounts();
     void steppingOutOfTheRangeIsAnError();
 };
 
@@ -65,6 +95,37 @@
     }
 }
 
+// In most rows the lower fields point the other way, so only the right ranking of year, month and
+// day gives the right order; 256 is the first year that does not fit in eight bits.
+void TestCalendarDate::comparison_data()
+{
+    QTest::addColumn<int>("earlierYear");
+    QTest::addColumn<int>("earlierMonth");
+    QTest::addColumn<int>("earlierDay");
+    QTest::addColumn<int>("laterYear");
+    QTest::addColumn<int>("laterMonth");
+    QTest::addColumn<int>("laterDay");
+    QTest::newRow("year over month and day") << 1999 << 12 << 31 << 2001 << 1 << 1;
+    QTest::newRow("month over day") << 2001 << 1 << 31 << 2001 << 3 << 1;
+    QTest::newRow("day alone") << 2001 << 5 << 9 << 2001 << 5 << 10;
+    QTest::newRow("years 255 and 256") << 255 << 12 << 31 << 256 << 1 << 1;
+    QTest::newRow("same day, years apart") << 1600 << 8 << 21 << 2001 << 8 << 21;
+}
+
+void TestCalendarDate::comparison()
+{
+    QFETCH(int, earlierYear);
+    QFETCH(int, earlierMonth);
+    QFETCH(int, earlierDay);
+    QFETCH(int, laterYear);
+    QFETCH(int, laterMonth);
+    QFETCH(int, laterDay);
+    const auto earlier = CalendarDate::fromYmd(earlierYear, earlierMonth, earlierDay);
+    const auto later = CalendarDate::fromYmd(laterYear, laterMonth, laterDay);
+    QVERIFY(earlier && later);
+    QVERIFY(ordersBefore(*earlier, *later));
+}
+
 void TestCalendarDate::everyDayForwardMatchesArithmetic()
 {
     // Every day of the range, stepped forward, against the day-count arithmetic.
@@ -84,14 +145,17 @@
                                  .arg(c.year)
                                  .arg(c.month)
                                  .arg(c.day)));
+        // A date reached by stepping must compare equal to the same day built by fromYmd.
+        if (!ordersEqual(date, dateOfDay(n)))
+            QFAIL("the stepped date does not compare equal to the same day from fromYmd");
         // The break comes after the last day is compared but before nextDay, because stepping past
         // 9999-12-31 throws.
         if (n == last)
             break;
         const CalendarDate next = date.nextDay();
-        // Each step must also compare strictly later, so ordering is checked across every month
-        // and year boundary.
-        if (!(date < next))
+        // Each step must also compare strictly later under every operator, so ordering is checked
+        // across every month and year boundary.
+        if (!ordersBefore(date, next))
             QFAIL("the next day does not compare as later");
         date = next;
     }
@@ -105,7 +169,11 @@
     // The date steps back before it is compared, so it is matched against n - 1; the last pass
     // compares 100-01-01 itself.
     for (long n = DaysFromCivil({9999, 12, 31}); n > first; --n) {
-        date = date.previousDay();
+        const CalendarDate previous = date.previousDay();
+        // As in the forward walk, every operator must agree on the order of the two days.
+        if (!ordersBefore(previous, date))
+            QFAIL("the previous day does not compare as earlier");
+        date = previous;
         const Civil c = CivilFromDays(n - 1);
         if (date.year() != c.year || date.month() != c.month || date.day() != c.day)
             QFAIL(qPrintable(QStringLiteral("stepping back to day %1 gave %2-%3-%4")
@@ -117,6 +185,24 @@
     QCOMPARE(date, CalendarDate::first());
 }
 
+void TestCalendarDate::distantDaysCompareLikeDayCounts()
+{
+    // The walks compare neighbours only. Here samples from the whole range are compared pairwise
+    // and must be ordered as their day counts are. The stride is a little over 27 years, so the
+    // samples drift through the months.
+    constexpr long stride = 9973;
+    const long last = DaysFromCivil({9999, 12, 31});
+    for (long m = DaysFromCivil({100, 1, 1}); m <= last; m += stride) {
+        const CalendarDate earlier = dateOfDay(m);
+        for (long n = m + stride; n <= last; n += stride) {
+            if (!ordersBefore(earlier, dateOfDay(n)))
+                QFAIL(qPrintable(QStringLiteral("day %1 does not compare as earlier than day %2")
+                                     .arg(m)
+                                     .arg(n)));
+        }
+    }
+}
+
 void TestCalendarDate::steppingOutOfTheRangeIsAnError()
 {
     // Stepping outside the range throws std::out_of_range at either end, while one step inward
